Both D-Bus requests behind showing files in the file manager, ShowItems itself and the look-up of the answering process, set up and clean up their own pending-call watcher. They also tie its lifetime to a context in slightly different ways, so the rules for who receives an answer have to be read twice. Both places that fall back to the folder also build the same startup notification id. Please state each of these once, so that the code handling the file manager's answer reads as just that decision. Results, log texts, time-outs and the order of calls must stay as they are.

Two functions here talk to the session bus without blocking. `bringForward` asks the bus for the process behind a connection, and `defaultReveal` asks the file manager to show items. Each creates a `QDBusPendingCallWatcher`, connects to `finished`, calls `deleteLater()` on the watcher and reads `watcher->reply()` before it reaches its own logic. That sequence is the same in both, but it is written out twice with small variations.

The variations make a reader stop. `bringForward` parents the watcher to `qApp` and uses the watcher as the receiver. `defaultReveal` parents it to `context`, which may be null, and picks `context ? context : watcher` as the receiver. To see that both are safe when their owner goes away, one has to work through Qt's ownership rules for each. In `defaultReveal` this bookkeeping also pushes the handler far to the right, although the handler holds the decision that matters: whether the files were shown, may still be shown, or need the folder instead.

I want one small function, `askBus`, that sends a message with a time-out, takes an optional context and passes the answer to a callback. It parents the watcher to the context and always uses the watcher as the receiver. That covers both existing forms. With a context, destroying it destroys the child watcher and its connection, so the callback never runs. Without one, the watcher stays alive until the call finishes and then deletes itself, just as it does now.

I considered keeping the conditional receiver inside the helper. It adds nothing, because the watcher is already a child of the context whenever there is one, and a single receiver is easier to explain in a short comment. I also considered a template parameter for the callback. A `std::function` taking a `const QDBusMessage&` is plainer, and its cost is irrelevant next to a D-Bus round trip. The reply is a temporary inside the call to `answered`, so it lives until the callback returns.

The time-out has to remain explicit. `defaultReveal` passes `timeoutMs()`, which the X11 tests adjust through the public setter, while `bringForward` passes no time-out today and so gets the default of `asyncCall`, which is -1. I pass -1 from `bringForward` and say in the comment what it means. A default argument would have to come after the callback, where it is easily overlooked below a long lambda.

The second repetition is the startup id. Both fallback paths in `defaultReveal` call `openFolder` with `StartupNotification::idForUserTime(userTime)`. Since `openFolder` is the function that launches the application, it can take `userTime` and make the id itself. The id is still created only when the folder is about to be opened, and it is still a fresh one. The id sent with `ShowItems` is a separate argument of the message and stays where it is.

Take a click at X time 5000 on `/srv/docs/report.pdf` with no session bus. Today `defaultReveal` makes an id for 5000 and hands it to `openFolder`, which launches the default application for `/srv/docs`. Afterwards `openFolder` receives 5000, makes the id for it and launches the same folder. The result is `RevealResult::shown` if the launch works and `RevealResult::failed` if it does not, in both versions.

Now take an error reply named `org.freedesktop.DBus.Error.NoReply`. If its `service()` is empty, the time-out was our own, and `done` receives `RevealResult::noAnswer` because the file manager may still act on the request. If its `service()` is `org.freedesktop.DBus`, the file manager left the bus, so the folder is opened. The new handler makes the same comparisons in the same order, with the same warnings. An answer that is not an error still runs `bringForward` first and then reports `shown`.

One ordering detail must survive. `FileManagerForeground::takeBefore()` has to run before the message goes out, or the file manager's new window could be counted among the old ones and never be brought to the front. The snapshot keeps its place above the `askBus` call, and the message is only sent inside that call. The helper fetches `QDBusConnection::sessionBus()` itself, which returns the same shared connection, so `bringForward` no longer needs a local `bus`. `defaultReveal` keeps its own for the `isConnected()` check.

Nothing changes for callers, since all of this is internal to the anonymous namespace. The existing reveal tests are the right guard and should pass untouched. If I were to pin down more, I would destroy the context while `ShowItems` is pending and check that `done` is never called, and I would run a reveal with a null context and check that it is called exactly once. Those two cases cover the one point where the helper's receiver differs from what `defaultReveal` does today.

@@ -65,20 +65,29 @@
     return launched;
 }
 
+// Sends the call on the session bus without waiting for it. The one answer
+// (reply, error or time-out) goes to `answered`, unless `context`, which may
+// be null, is gone by then. A time-out of -1 is D-Bus's own default.
+void askBus(const QDBusMessage& call, int timeout, QObject* context,
+            const std::function<void(const QDBusMessage&)>& answered) {
+    // A child of the context: the watcher and its connection go with it.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answered] {
+        watcher->deleteLater();
+        answered(watcher->reply());
+    });
+}
+
 // The file manager's new window, brought to the front for the user's click
 // unless the panel is shown again meanwhile: one of the process that answered
 // (the bus's word on its connection) and not among `before`, the windows
 // there were when it was asked.
 void bringForward(const QString& sender, const FileManagerForeground::Before& before) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     call << sender;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, before] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    askBus(call, -1, qApp, [before](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             qCWarning(lcDetailWorkspace).noquote() << "⚠️ Finder 激活失败: " + reply.errorMessage();
             return;
@@ -91,9 +100,10 @@
 }
 
 // No file manager took the request: open the folder that holds the first file.
-RevealResult openFolder(const QList<QUrl>& urls, const QString& startupId) {
+RevealResult openFolder(const QList<QUrl>& urls, quint32 userTime) {
     const QString folder = QFileInfo(urls.first().toLocalFile()).absolutePath();
-    return launchDefaultApp(QUrl::fromLocalFile(folder), startupId) ? RevealResult::shown : RevealResult::failed;
+    const bool launched = launchDefaultApp(QUrl::fromLocalFile(folder), StartupNotification::idForUserTime(userTime));
+    return launched ? RevealResult::shown : RevealResult::failed;
 }
 
 // Asks the file manager without waiting for it. The one answer (reply, error
@@ -106,7 +116,7 @@
     static const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        done(openFolder(urls, StartupNotification::idForUserTime(userTime)));
+        done(openFolder(urls, userTime));
         return;
     }
     QStringList uris;
@@ -118,32 +128,27 @@
     call << uris << StartupNotification::idForUserTime(userTime);
     // Before the file manager hears of it, so its new window is not yet there.
     const FileManagerForeground::Before before = FileManagerForeground::takeBefore();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs()), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context ? context : watcher,
-                     [watcher, urls, done, userTime, before] {
-                         watcher->deleteLater();
-                         const QDBusMessage reply = watcher->reply();
-                         if (reply.type() != QDBusMessage::ErrorMessage) {
-                             bringForward(reply.service(), before);
-                             done(RevealResult::shown);
-                             return;
-                         }
-                         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-                             qCWarning(lcDetailWorkspace).noquote() << "⚠️ 文件管理器未应答 ShowItems";
-                             // Our own time-out has no sender: the file manager has
-                             // the call and may still show the files. When it left
-                             // the bus without answering, the bus answers in its
-                             // place, and nothing will show them.
-                             if (reply.service() != QLatin1String("org.freedesktop.DBus")) {
-                                 done(RevealResult::noAnswer);
-                                 return;
-                             }
-                         } else {
-                             qCWarning(lcDetailWorkspace).noquote()
-                                 << "⚠️ 文件管理器 ShowItems 失败:" << reply.errorName() << reply.errorMessage();
-                         }
-                         done(openFolder(urls, StartupNotification::idForUserTime(userTime)));
-                     });
+    askBus(call, timeoutMs(), context, [urls, done, userTime, before](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            bringForward(reply.service(), before);
+            done(RevealResult::shown);
+            return;
+        }
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            qCWarning(lcDetailWorkspace).noquote() << "⚠️ 文件管理器未应答 ShowItems";
+            // Our own time-out has no sender: the file manager has the call and
+            // may still show the files. When it left the bus without answering,
+            // the bus answers in its place, and nothing will show them.
+            if (reply.service() != QLatin1String("org.freedesktop.DBus")) {
+                done(RevealResult::noAnswer);
+                return;
+            }
+        } else {
+            qCWarning(lcDetailWorkspace).noquote()
+                << "⚠️ 文件管理器 ShowItems 失败:" << reply.errorName() << reply.errorMessage();
+        }
+        done(openFolder(urls, userTime));
+    });
 }
 
 QString defaultApplicationName(const QUrl& url) {
